When a feature map does not fit a matrix, the exception from ApplyFeatureMap blames MapFeatureVector and does not say which row failed. Its message should name ApplyFeatureMap and the zero-based row, so that a short row can be found. The message for a single vector should stay as it is.

MapRow checks each item's index against the row it is given and throws when the index is negative or not below v.size(). The text always starts with "MapFeatureVector" and gives only the column and the number of values. MapRows calls MapRow for every row of a matrix without passing on r, so a failure in the middle of a matrix reads exactly like a failure on a single vector. The project pipeline uses both routes, ApplyFeatureMap for the PCA input and MapFeatureVector for one row, so today the message does not show which of them failed.

I give MapRow an optional rowIndex that defaults to -1, and MapRows passes r. The check itself does not change; only the choice of text depends on rowIndex. Catching the exception in MapRows and rethrowing it with the row added would also work, but it would have to wrap one finished message in another. Checking all rows before mapping would walk the map twice for each row. With the index as a parameter, the message is still built only when the check fails.

Take a map with one group, column 0 with sign 1 and column 2 with sign -1, and a matrix with the rows {1, 2, 3} and {4, 5}. Row 0 gives (1 - 3) / 2 = -1 both now and afterwards. Row 1 throws now with "MapFeatureVector: column 2 of the feature map lies outside the 2 values". Afterwards it throws with "ApplyFeatureMap: row 1 has 2 values, but the feature map names column 2". A call to MapRow without an index keeps the first text.

The exception type stays Exception, so code that catches it is unaffected; only code that compares the matrix text would notice. Row 0 must count as a real row, which is why the test is rowIndex >= 0. A test should pin down the new text for a short row after a good one, a failure in row 0, a negative column, and the old text for a single vector.

@@ -166,9 +166,10 @@
 
 namespace {
 
-// One value per group of the row v; an empty map gives v as it is.
+// One value per group of the row v; an empty map gives v as it is. rowIndex is the position of v in
+// its matrix, counted from 0, or -1 for a vector on its own. Only the error text depends on it.
 template <typename Row>
-TDoubleVector MapRow(const Row& v, const TFeatureMap& map) {
+TDoubleVector MapRow(const Row& v, const TFeatureMap& map, int64_t rowIndex = -1) {
     if (map.empty()) return TDoubleVector(v.begin(), v.end());
     TDoubleVector result;
     result.reserve(map.size());
@@ -177,10 +178,17 @@
         for (const TFeatureMapItem& item : group) {
             // A map may come from a stream or belong to another feature set, so each index is
             // checked against this row.
-            if (item.ind < 0 || static_cast<size_t>(item.ind) >= v.size())
+            if (item.ind < 0 || static_cast<size_t>(item.ind) >= v.size()) {
+                // Within a matrix the row is named too, as its rows may differ in length.
+                if (rowIndex >= 0)
+                    throw Exception(QStringLiteral("ApplyFeatureMap: row %1 has %2 values, but the feature map names column %3")
+                                        .arg(rowIndex)
+                                        .arg(v.size())
+                                        .arg(item.ind));
                 throw Exception(QStringLiteral("MapFeatureVector: column %1 of the feature map lies outside the %2 values")
                                     .arg(item.ind)
                                     .arg(v.size()));
+            }
             sum += v[static_cast<size_t>(item.ind)] * item.sign;
         }
         // The signed mean of the group: values 4 and -2 with signs 1 and -1 give (4 + 2) / 2 = 3.
@@ -194,7 +202,7 @@
 TDoubleMatrix MapRows(const Matrix& M, const TFeatureMap& map) {
     TDoubleMatrix result;
     result.reserve(M.size());
-    for (size_t r = 0; r < M.size(); ++r) result.push_back(MapRow(M[r], map));
+    for (size_t r = 0; r < M.size(); ++r) result.push_back(MapRow(M[r], map, static_cast<int64_t>(r)));
     return result;
 }
 
